The scenario tests check what a script line parses to, but they never check `EventName`, the function that turns an event type back into its script word. A swapped or misspelled word there would go unnoticed and could mislead anyone who reads it in output. Cover every event type, so that a script word gives the expected type and that type gives the same word back.

The header declares `EventName(EventType type)` and documents it as the event's word in a script, with "tap" and "fullscreen-close" as examples. The tests only go in the other direction. The check on `at 6 quit`, for instance, compares the parsed `type` with `EventType::Quit` and stops there. The using declarations at the top bring in `EventType` and `ParseScenario` but not `EventName`, which fits with the function having no check here.

The risk is a quiet one. A table or switch that maps an enumerator to its word is easy to get wrong by one row, and the hyphenated words are easy to misspell. Suppose `EventName(EventType::Quit)` returned "pause". The present check on `at 6 quit` would still pass, because it looks at the type only. With the new test, the `quit` row expects the word "quit" and fails. The `ui-click Canvas/Menu/Close` row likewise expects `EventType::UiClick` from the parser and "ui-click" from `EventName`.

I want one table with a row for each of the 17 enumerators, holding an event as a script writes it and the type it should have. The expected word is the part of the event before the first space, so I do not spell it a second time in the row. For an event without arguments, such as `pause`, `find` returns `npos` and `substr` keeps the whole text, so those rows need no special case. I take the word from the row and not from the parsed event's `text`, because a fault in the stored text should not be mistaken for a fault in `EventName`. For the same reason I pass the row's type to `EventName`, not the parsed one. If the parser picks a wrong type, only the type check fails, and the word check still says something about the right enumerator.

Adding a word check next to each existing type check would be the obvious alternative. That would scatter the mapping over many lines, and a missing enumerator would be hard to spot. A table in the order of the enum can be compared with the declaration at a glance. It does not force anybody to add a row when the enum grows, so a short comment asks for that.

The arguments in the rows only have to be valid, since their values are not the subject here. `One` already records a failure when a line does not give exactly one event, and both new checks print the row's event, so a failing row can be identified. `EventName` returns a `const char*`, so the comparison must be against a `std::string` to compare characters and not addresses. The test needs no further include, because `<string>` is already there, and the parser itself stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 
+using runner::EventName;
 using runner::EventType;
 using runner::ParseScenario;
 using runner::Scenario;
@@ -93,6 +94,39 @@
   EXPECT_EQ(One("at 6 resume").type, EventType::Resume);
   EXPECT_EQ(One("at 6 fullscreen-close").type, EventType::FullscreenClose);
   EXPECT_EQ(One("at 6 quit").type, EventType::Quit);
+}
+
+TEST(ScenarioParser, NamesEachEventTypeByItsScriptWord) {
+  struct Case {
+    const char* event;
+    EventType type;
+  };
+  // One row for each EventType, in the order of the enum; a new type needs a row here as well.
+  const Case cases[] = {
+      {"screen 640 1136", EventType::Screen},
+      {"tap 1 2", EventType::Tap},
+      {"down 1 2", EventType::Down},
+      {"up 1 2", EventType::Up},
+      {"move 1 2", EventType::Move},
+      {"key escape", EventType::Key},
+      {"keydown space", EventType::KeyDown},
+      {"keyup a", EventType::KeyUp},
+      {"touches 0:began:10:20", EventType::Touches},
+      {"target stones tracked", EventType::Target},
+      {"pause", EventType::Pause},
+      {"resume", EventType::Resume},
+      {"init-error -2", EventType::InitError},
+      {"fullscreen-close", EventType::FullscreenClose},
+      {"ui-click Canvas/Menu/Close", EventType::UiClick},
+      {"share-result completed", EventType::ShareResult},
+      {"quit", EventType::Quit},
+  };
+  for (const Case& c : cases) {
+    const std::string event = c.event;
+    EXPECT_EQ(One("at 1 " + event).type, c.type) << event;
+    // The word ends at the first space; an event without arguments is the word alone.
+    EXPECT_EQ(EventName(c.type), event.substr(0, event.find(' '))) << event;
+  }
 }
 
 TEST(ScenarioParser, PlacesEventsByTimeOrFrameAndKeepsTheirLines) {
